The console benchmarks read or search the generated file from front to back, so they say nothing about the cost of moving around in it. A seek empties the reader's buffer, and a slowdown in seeking or in the refill that follows would go unnoticed here. Please add a measurement of jumps to scattered places in the file, forwards and backwards, with a screen's worth of lines read after each jump. It should cover both the CR LF and the LF file, report jumps per second, and fail visibly if a jump goes wrong. The existing benchmarks should stay as they are.

The opening comment promises throughput for two things, the buffered line reader and the window search, and the five registered benchmarks match it. They run through read_lines, dos_reads and search, and their results are byte rates: the visible SetBytesProcessed call credits the file's size to every iteration. That is the right figure for a run from the first byte to the last, but it does not describe a reader that moves about in the file.

The interface in console/buffered_file.h has a second half that these benchmarks leave out. seek_file moves the file and empties the handle's 4,096-byte FileBuffer, so the first line read after a seek has to fill that buffer again. In a sequential pass each fill is spread over all the lines that fit in the buffer. After a jump, the same fill is paid for a handful of lines. A change that made seek_file or the refill slower could therefore leave all five present figures where they are.

I want one new function beside read_lines that jumps, reads a few lines and jumps again, with thin wrappers for the two line ends like the existing ones. Extending read_lines with a jump mode is the other obvious route, but I reject it. A pass with jumps does not consume the whole file, so neither a byte total nor a rate based on the file's size would mean anything there. A separate function also leaves the present benchmarks and their figures untouched.

The unit of the result matters. Crediting the file's size would be false, and crediting only the bytes of the lines would hide the fill, which probably brings in more than the lines use. So I report items, where one item is a jump together with its lines. With 20,000 jumps in a pass and 5 iterations, that makes 100,000 items. If a pass took 40 ms, for instance, the rate would be 500,000 jumps per second.

I set 25 lines per jump, the height of a standard text screen, because showing a screen is the natural reason to jump. The targets have to leave enough text behind them, otherwise a jump near the end would run out of lines and look like a failure. A generated line holds at most 19 words of up to 7 letters, each followed by a blank, plus a line end of 2 bytes. That is 154 bytes, so 25 lines take at most 3,850 bytes. Keeping every target at least 4,096 bytes before the end is therefore enough, and those bytes are left out of the range from which targets are drawn.

The targets come from a small generator with the fixed seed 12345, restarted in each pass, so every pass and every machine makes the same sequence for a file of a given size. I scale the upper 16 bits of the seed to the range with a 64-bit multiplication and a shift. The first step gives 3554416254, whose upper half is 54236. For a file of exactly 268,435,456 bytes the range is 268,431,360, and the first target is 222,147,266, well into the last fifth of the file. The largest upper half, 65535, gives 268,427,264, which leaves 8,192 bytes for the lines.

A jump can land anywhere, including in the middle of a word or between a CR and its LF. Neither case needs special treatment. The reader takes a lone LF as a line end, so the second case yields an empty first line, which still counts as one of the 25. The first line after a jump is usually only the tail of a line and is thus shorter than the 154-byte maximum, so the bound of 3,850 bytes still holds.

The benchmark also needs a check, because a seek that failed quickly would otherwise look like a speedup. Each jump requires that seek_file succeeds and reports the position asked for, and each line read must not report the end of the file. The first violation stops the jumps of that pass, and SkipWithError then marks the benchmark as failed, after which the handle is still closed. A failed open is caught by the same flag. I do not compare the text of the lines, since that would add work to the timed loop and belongs in the reader's own tests.

Opening the file and setting up the machine stay inside the timed loop, once per pass. Spread over 20,000 jumps, that cost should be negligible. The disk is a larger influence: with a filter that selects only the new benchmarks, the first pass may read from a cold page cache. Registering them last means that in a full run the earlier benchmarks have probably brought the files into memory already.

The opening comment has to mention the jumps, because it would otherwise describe only part of what is measured. The generated files keep their names and contents, so timing wc and grep on them is unaffected. The benchmark output gains two rows at the end. If bench/console_compare.sh reads that output by position instead of by name, this still has to be checked there.

@@ -1,6 +1,8 @@
 // Throughput of the buffered line reader and the window search over a
-// generated 256 MB text file, with CR LF lines and with LF lines. The files
-// are made once in TINTARAY_BENCH_DIR (default /tmp/tintaray-bench) and
+// generated 256 MB text file, with CR LF lines and with LF lines, and the
+// rate of jumps to scattered places in it, with a screen of lines read at
+// each. The files are made once in TINTARAY_BENCH_DIR (default
+// /tmp/tintaray-bench) and
 // kept, so that bench/console_compare.sh can time wc and grep on them too.
 
 #include "host/linux_pc.h"
@@ -20,6 +22,13 @@
 // Neither word is in the list that make_file draws from, so a search cannot stop early and has to
 // go through the whole file.
 const char* const ABSENT_TEXT = "quixotic zebra";
+// Jumps in one pass, and the lines read after each: a standard screen of them.
+constexpr int JUMPS = 20000;
+constexpr int JUMP_LINES = 25;
+// Bytes kept free between the last possible target and the end of the file. A generated line has at
+// most 19 words of up to 7 letters, each with a blank, and 2 bytes of line end: 154 bytes. 25 lines
+// take at most 3,850, so no jump runs out of lines.
+constexpr uint64_t JUMP_ROOM = 4096;
 
 std::string bench_dir() {
     const char* dir = std::getenv("TINTARAY_BENCH_DIR");
@@ -102,6 +111,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
+// Jumps forwards and backwards with a screen of lines read at each. A seek empties the FileBuffer,
+// so here every few lines pay for a fill that a pass from front to back spreads over many.
+void jump_and_read(benchmark::State& state, const std::string& line_end) {
+    std::string name = make_file(line_end);
+    uint64_t range = std::filesystem::file_size(name) - JUMP_ROOM;
+    for (auto _ : state) {
+        host::LinuxPc machine;
+        uint8_t table[console::FILE_SLOT_TABLE_SIZE] = {};
+        console::FileSlots slots(table);
+        console::OpenResult file = console::open_buffered(machine, slots, name.c_str(), 0);
+        bool good = file.ok;
+        // Started anew in each pass, so that all passes make the same jumps.
+        uint32_t seed = 12345;
+        uint64_t consumed = 0;
+        for (int jump = 0; jump < JUMPS && good; ++jump) {
+            seed = seed * 1103515245u + 12345u;
+            // The upper 16 bits scaled to the range. A target may lie inside a line or between a
+            // CR and its LF; what is left of that line then counts as the first one.
+            uint64_t target = (uint64_t{seed >> 16} * range) >> 16;
+            pc::SeekResult moved = console::seek_file(machine, slots, file.handle, pc::DOS_SEEK_FROM_START,
+                                                      static_cast<int64_t>(target));
+            good = moved.ok() && moved.position == target;
+            for (int i = 0; i < JUMP_LINES && good; ++i) {
+                console::LineResult line = console::read_buffered_line(machine, slots, file.handle);
+                good = !line.end_of_file;
+                consumed += line.consumed;
+            }
+        }
+        benchmark::DoNotOptimize(consumed);
+        if (!good)
+            state.SkipWithError("a jump missed its place or its lines");
+        console::close_buffered(machine, slots, file.handle);
+    }
+    // Jumps, not bytes: a pass touches only a part of the file.
+    state.SetItemsProcessed(int64_t{JUMPS} * state.iterations());
+}
+
 // The floor beneath the line reader: the same file in 4,096-byte DOS reads.
 void dos_reads(benchmark::State& state, const std::string& line_end) {
     std::string name = make_file(line_end);
@@ -148,6 +194,8 @@
 void BM_DosReadCrLf(benchmark::State& state) { dos_reads(state, "\r\n"); }
 void BM_SearchFileCrLf(benchmark::State& state) { search(state, "\r\n"); }
 void BM_SearchFileLf(benchmark::State& state) { search(state, "\n"); }
+void BM_JumpAndReadCrLf(benchmark::State& state) { jump_and_read(state, "\r\n"); }
+void BM_JumpAndReadLf(benchmark::State& state) { jump_and_read(state, "\n"); }
 
 }  // namespace
 
@@ -156,5 +204,7 @@
 BENCHMARK(BM_DosReadCrLf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchFileCrLf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchFileLf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JumpAndReadCrLf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JumpAndReadLf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
